The sitedesk setup peer tests repeat the same preparation. Both tests spell out the whole sequence that opens the setup form, fills in the login and password and saves it. The `WWWService` section and the default settings file are named again at each settings write, and the login `webadmin` is written out in both setups and in front of the password in each page request. A change to the login or to the way the form is filled has to be made in several places that must agree. Please have each of these stated once, with all current checks and their expected values unchanged.

Both tests build a `SitedeskSetup` on `a.s.gateway`, call `Open`, set `login` to `webadmin`, set `password`, and assert that `Save` returns 0. Only the password differs: the openssl test takes it from its loop, and the curl test uses `n3w pass`. These five lines are preparation, yet they take up a good part of each test body and hide the one value that matters.

The login has a second, less obvious tie. `AdminPage` takes a complete credentials string, so each of the four requests in the curl test writes `webadmin:` in front of its password. That prefix has to match the login saved a few lines earlier, and nothing in the code connects the two. If somebody changed the saved login and missed one of the 401 requests, that request would probably still be refused, but because of the wrong login and not the wrong password. The check would pass and no longer prove what it is there for. This is the main reason to remove the repetition, more than the line count.

I therefore put the login in a fixture constant, `kLogin`, and let two functions use it. `SavePassword` fills and saves the form with it, and `AdminPage` takes only a password and builds the credentials itself. The tests then vary just the password, which is their actual subject. None of the requests uses a different login, so narrowing the parameter of `AdminPage` loses no case. The optional `body` parameter stays, because the first request still needs the page text.

`SavePassword` could contain the `ASSERT_EQ` and return `void`, but I prefer that it returns the code from `Save`. A fatal assertion inside a helper leaves only the helper, so the test would go on and start sitedesk after a failed save unless every caller also checked for fatal failures. With an `int` result, the assertion stays in the test body, a failure still ends the test at that point, and the reported line is still the one in the test. `Save` is documented to return 0 or the code of the first failure, so the result can be passed through as it is.

The two settings writes follow the same idea. `StartSitedesk` writes `Port`, and the curl test writes the old `PW`; both name the gateway state, the `WWWService` section and `kDefaultIniFile`. `WriteWebSetting` keeps those three and takes the key and the value. It also returns the code, so both existing assertions remain where they are. I leave `Pw` alone: it already reads its one key in a single place, and a general reader would have no second user.

For an accepted password, the curl test now passes `webadmin:n3w pass` to `AdminPage`, and that is the string handed to `Quote`. Afterwards it passes `n3w pass`, and `AdminPage` joins `kLogin`, a colon and the password into the same `webadmin:n3w pass`, so curl gets the same argument and `200` is still expected. For the stored hash, the test now appends `Pw().substr(0, 15)` to `webadmin:`. Afterwards those 15 characters are the password argument and the joined string is again identical, with `401` expected.

One difference is the lifetime of the form object. At present `d` lives until the end of the loop pass or of the test, while in `SavePassword` it is gone once the function returns. That is harmless, because the class holds its fields and a reference to the gateway state and declares no destructor, and neither test uses `d` after the save. The order in the curl test also has to stay: the old `PW` goes into the file and into `WebPW` first, then the new password is saved, and sitedesk starts only after that.

No new test is needed, since the two existing ones exercise all of the shared code. What they have to keep pinning down is the `$6$` prefix and the openssl comparison for both loop passwords, the `200` with the `FName` field in the page, and the three `401` answers. Only the expression text that a failing assertion prints will differ, because it will name the helper instead of `d.Save()` or `core::IniWriteValue`.

@@ -43,13 +43,29 @@
         kernel::RunProcess({"sh", "-c", "(" + command + ") >" + Quote(out) + " 2>&1 </dev/null"}, 120000);
     return {r.exitCode, a.gw.Read("shell.txt")};
   }
+  // The login every test saves and asks for pages with.
+  static constexpr char kLogin[] = "webadmin";
   std::string Pw() { return core::IniReadValue(a.s.gateway, "WWWService", "PW", core::kDefaultIniFile); }
+  // Writes a key of the web server's section straight into the settings
+  // file; 0 or the failure's code.
+  int WriteWebSetting(const std::string& key, const std::string& value) {
+    return core::IniWriteValue(a.s.gateway, "WWWService", key, value, core::kDefaultIniFile);
+  }
+  // Opens the setup, types kLogin and this password and presses OK; the
+  // code Save gives.
+  int SavePassword(const std::string& password) {
+    SitedeskSetup d(a.s.gateway);
+    d.Open();
+    d.login = kLogin;
+    d.password = password;
+    return d.Save();
+  }
   // Starts sitedesk on the gateway directory, on a free loopback port; its
   // console keys come from a pipe nobody writes.
   void StartSitedesk() {
     int err = 0;
     port_ = platform::net::Listen({0x7f000001, 0}, 1, &err).Local().port;
-    ASSERT_EQ(core::IniWriteValue(a.s.gateway, "WWWService", "Port", std::to_string(port_), core::kDefaultIniFile), 0);
+    ASSERT_EQ(WriteWebSetting("Port", std::to_string(port_)), 0);
     const std::string dir = a.gw.Path();
     pid_ = kernel::StartProcess(
         {"sh", "-c",
@@ -62,8 +78,10 @@
     }
     FAIL() << "sitedesk did not start: " << a.gw.Read("console.txt");
   }
-  // The status code curl gets for the administrator's new-user page.
-  std::string AdminPage(const std::string& credentials, std::string* body = nullptr) {
+  // The status code curl gets for the administrator's new-user page with
+  // kLogin and this password.
+  std::string AdminPage(const std::string& password, std::string* body = nullptr) {
+    const std::string credentials = std::string(kLogin) + ":" + password;
     Shell r = Run("curl -s -o " + Quote(a.gw.File("body.html")) + " -w '%{http_code}' --max-time 20 -u " + Quote(credentials) +
                   " http://127.0.0.1:" + std::to_string(port_) + "/admin/user_new");
     if (body) *body = a.gw.Read("body.html");
@@ -80,11 +98,7 @@
   // longest.
   for (const std::string& password : {std::string("open sesame"), std::string("it's 15 chars!!")}) {
     SCOPED_TRACE(password);
-    SitedeskSetup d(a.s.gateway);
-    d.Open();
-    d.login = "webadmin";
-    d.password = password;
-    ASSERT_EQ(d.Save(), 0);
+    ASSERT_EQ(SavePassword(password), 0);
     const std::string pw = Pw();
     ASSERT_EQ(pw.rfind("$6$", 0), 0u) << pw;
     const std::string salt = pw.substr(3, pw.find('$', 3) - 3);
@@ -95,21 +109,17 @@
 }
 
 TEST_F(SetupSitedeskPeer, CurlGetsTheAdministratorsPageWithTheNewPasswordOnly) {
-  ASSERT_EQ(core::IniWriteValue(a.s.gateway, "WWWService", "PW", "old secret", core::kDefaultIniFile), 0);
+  ASSERT_EQ(WriteWebSetting("PW", "old secret"), 0);
   a.s.Records().AdminSettings.WebPW = "old secret";
-  SitedeskSetup d(a.s.gateway);
-  d.Open();
-  d.login = "webadmin";
-  d.password = "n3w pass";
-  ASSERT_EQ(d.Save(), 0);
+  ASSERT_EQ(SavePassword("n3w pass"), 0);
   StartSitedesk();
   std::string body;
-  EXPECT_EQ(AdminPage("webadmin:n3w pass", &body), "200");
+  EXPECT_EQ(AdminPage("n3w pass", &body), "200");
   EXPECT_NE(body.find("NAME=\"FName\""), std::string::npos) << body;
-  EXPECT_EQ(AdminPage("webadmin:n3w pasS"), "401");
-  EXPECT_EQ(AdminPage("webadmin:old secret"), "401");
+  EXPECT_EQ(AdminPage("n3w pasS"), "401");
+  EXPECT_EQ(AdminPage("old secret"), "401");
   // The stored hash itself is no password.
-  EXPECT_EQ(AdminPage("webadmin:" + Pw().substr(0, 15)), "401");
+  EXPECT_EQ(AdminPage(Pw().substr(0, 15)), "401");
 }
 
 }  // namespace
